Simplify how the atlas tooltip reads the notes of estimated entries. Today the order of the six values is stated twice, once in the table of codes and words and once in the function that fetches an entry's number, and the count 6 is written out in the loops. Reordering or extending one place without the others would pair a name with the wrong number, or miss a value, without any compile error. The notes are also cut at commas and at semicolons by two separate hand-written loops. Each of these should exist once. Every tooltip text must stay exactly as it is.

The weakness I want to remove is a hidden agreement between separate pieces of code. `Values` lists a code, its words and its unit for each of the six values, and `entryValue` builds a second array from `e.q`, `e.incl`, `e.r1`, `e.r2`, `e.t1` and `e.t2`. Index `k` means the same thing in both only because someone wrote the two lists in the same order. Nothing in the language checks that.

The count is a third copy of the same knowledge. `valueIndex` loops while `k < 6`, and so does the loop that looks for `=est` in the summary clause. If a seventh row were put into `Values`, both loops would stop before it, so its code would never be recognised. If only the loops were raised to 7, `entryValue` could be asked for `v[6]`, which lies past the end of its array.

Swapping two rows is worse, because it looks harmless. If the `T1` and `T2` rows changed places, `valueIndex` would return 4 for `T2`, while `entryValue` would still return `e.t1` for 4. A tooltip that quotes the number would then name star 2 and give the temperature of star 1, and everything would compile.

The remedy is to let each row carry the link to its own number. A pointer to member of type `double AtlasEntry::*` fits well: `AtlasEntry` is a plain struct, all six members are `double`, and the address of a member is a constant expression, so `Values` can remain `constexpr`. The row for `incl` then says `&AtlasEntry::incl` next to its words and its unit, and `entryValue` has no job left.

Once a row is complete, there is little reason to pass its position around. I make the lookup return a pointer to the row, with `nullptr` for an unknown code in place of -1, and let the lists of codes hold such pointers. Users then read `v->unit` or `v->words` directly and no longer index back into `Values`. The loops over all values become range loops over the table, and the literal 6 disappears from them.

I also consider keeping the integers and replacing 6 with a computed array size. That would be a smaller step, but it cures only the count. The parallel array in `entryValue` would remain, and with it the danger of a swapped pair. Adding the member pointer while still passing indexes would work too, yet every use would keep the detour through `Values[k]`, so I prefer to go the whole way.

The order of the values needs care, because `addEstimate` sorts the merged list and then removes duplicates. With indexes, ascending order is the order of the rows. Pointers to elements of one array also compare in element order, so `std::sort` gives the same sequence, and `std::unique` removes a repeated row just as it removes a repeated index. This depends on every pointer leading into `Values` itself, which holds because both the lookup and the summary loop take the address of a reference bound to the table's own element. A loop that copied each row would break it.

The second repetition is the splitting of text. `leadingCodes` cuts its list at commas with `find`, `substr` and a conditional that computes the remainder, while `clausesOf` cuts the notes at semicolons with its own loop. Both skip empty pieces. The only visible difference is that `clausesOf` trims blanks around each piece and `leadingCodes` does not.

That difference has no effect on the codes. The part of the clause that holds them is probably cut at the first blank before it is split, as the words on leading codes suggest and as I confirm from the scan that sets `end`, whose condition stops at a blank. A piece of that list therefore contains no blank, and trimming leaves it as it is. One helper that takes the separator, trims each piece and drops empty ones can serve both callers, and `trimBlanks` is already in use here.

Take the list `incl,,T1` as an example. The present loop takes `incl` and pushes 1, then meets an empty code and skips it, then takes `T1` and pushes 4. The new loop receives two pieces, `incl` and `T1`, and pushes the addresses of the second and the fifth row. Those are the same two values in the same order. For the list `incl,foo`, the present code gets -1 for `foo` and returns an empty vector; the new code gets `nullptr` and does the same.

For the number, take an entry with `t1` equal to 5800 and the code `T1`. Today `entryValue(e, 4)` yields 5800, `formatGeneral` gives `5800`, and `Values[4].unit` adds ` K`, so the result is `5800 K`. With the row in hand, `e.*(v->value)` reads `t1` directly and the same row supplies ` K`, which gives `5800 K` again.

The boundary cases of the splitter also match. An empty text gives no pieces: the present comma loop does not run at all, and the shared loop finds no separator, discards the empty piece and returns. A trailing semicolon in the notes leaves an empty last piece, which both versions drop. The pieces are views into the text passed in, not copies. For the notes they point into the entry's own character data, and for the codes into the clause, so the temporary view handed to the helper does no harm.

Outside this code nothing has to move. `ComposeAtlasTooltip` keeps its signature, and the atlas generator, which writes its result into the table, gets the same strings. Two comments do need new wording, since they speak of indexes into `Values`: the one on the leading codes and the one on `Estimate`. I leave the member name `codes` alone, because it still says which values an estimate covers, and renaming it would touch more lines for no gain in safety.

A test should pin the texts through `ComposeAtlasTooltip`, since everything else here is internal. Useful entries are one with six clearly different numbers whose notes make the tooltip quote each of them with its unit, one whose notes give the codes out of panel order in two statements that merge, and one that has only the `status per value:` summary. A list with a doubled comma and notes ending in a semicolon would cover the splitter. The strongest check is that the whole generated table is identical before and after, because this is purely a change of structure.

@@ -41,6 +41,19 @@
         if (!before && !after) return true;
     }
     return false;
+}
+
+// The parts of s between separators, without the blanks around them; empty parts
+// are left out.
+std::vector<std::string_view> partsOf(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        std::size_t at = s.find(separator);
+        std::string_view part = trimBlanks(s.substr(0, at));
+        if (!part.empty()) parts.push_back(part);
+        if (at == std::string_view::npos) return parts;
+        s.remove_prefix(at + 1);
+    }
 }
 
 // "a", "a and b", "a, b and c".
@@ -153,60 +166,42 @@
     const char* code;
     const char* words;  // as the parameter panel names the value
     const char* unit;   // appended to the number
+    double AtlasEntry::*value;  // the member of an entry that holds the number
 };
 constexpr ValueWords Values[] = {
-    {"q", "mass ratio", ""},
-    {"incl", "inclination", " degrees"},
-    {"r1", "pole radius of star 1", ""},
-    {"r2", "pole radius of star 2", ""},
-    {"T1", "temperature of star 1", " K"},
-    {"T2", "temperature of star 2", " K"},
+    {"q", "mass ratio", "", &AtlasEntry::q},
+    {"incl", "inclination", " degrees", &AtlasEntry::incl},
+    {"r1", "pole radius of star 1", "", &AtlasEntry::r1},
+    {"r2", "pole radius of star 2", "", &AtlasEntry::r2},
+    {"T1", "temperature of star 1", " K", &AtlasEntry::t1},
+    {"T2", "temperature of star 2", " K", &AtlasEntry::t2},
 };
 
-double entryValue(const AtlasEntry& e, int k) {
-    const double v[] = {e.q, e.incl, e.r1, e.r2, e.t1, e.t2};
-    return v[k];
-}
-
-int valueIndex(std::string_view code) {
-    for (int k = 0; k < 6; ++k)
-        if (code == Values[k].code) return k;
-    return -1;
+// Pointers to rows of Values; sorted, they are in the order of the table.
+using ValueList = std::vector<const ValueWords*>;
+
+// The row of Values with this code, or nullptr.
+const ValueWords* findValue(std::string_view code) {
+    for (const ValueWords& v : Values)
+        if (code == v.code) return &v;
+    return nullptr;
 }
 
 // The value codes a clause begins with ("incl,r1 ESTIMATED ...", "r2 = ...",
-// "r1: ..."), as indexes into Values; rest receives what follows them. Empty
+// "r1: ..."), as rows of Values; rest receives what follows them. Empty
 // when the first word of the clause is not a list of codes.
-std::vector<int> leadingCodes(std::string_view clause, std::string_view& rest) {
+ValueList leadingCodes(std::string_view clause, std::string_view& rest) {
     std::size_t end = 0;
     while (end < clause.size() && clause[end] != ' ' && clause[end] != '=' && clause[end] != ':')
         ++end;
-    std::vector<int> codes;
-    std::string_view list = clause.substr(0, end);
-    while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view code = list.substr(0, comma);
-        if (!code.empty()) {
-            int k = valueIndex(code);
-            if (k < 0) return {};
-            codes.push_back(k);
-        }
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    ValueList codes;
+    for (std::string_view code : partsOf(clause.substr(0, end), ',')) {
+        const ValueWords* v = findValue(code);
+        if (v == nullptr) return {};
+        codes.push_back(v);
     }
     rest = trimBlanks(clause.substr(end));
     return codes;
-}
-
-std::vector<std::string_view> clausesOf(std::string_view notes) {
-    std::vector<std::string_view> clauses;
-    while (true) {
-        std::size_t semi = notes.find(';');
-        std::string_view c = trimBlanks(notes.substr(0, semi));
-        if (!c.empty()) clauses.push_back(c);
-        if (semi == std::string_view::npos) break;
-        notes.remove_prefix(semi + 1);
-    }
-    return clauses;
 }
 
 // The whole number that follows marker in text, or an empty text.
@@ -230,20 +225,19 @@
     return w;
 }
 
-// One estimate in plain words: the values it covers (indexes into Values, in
+// One estimate in plain words: the values it covers (rows of Values, in
 // panel order) and how they were obtained. Estimates whose "how" does not quote
 // the values themselves are merged when they say the same.
 struct Estimate {
-    std::vector<int> codes;
+    ValueList codes;
     std::string how;
     bool quotesValues = false;
 };
 
-Estimate describeEstimate(const AtlasEntry& e, const std::vector<int>& codes,
-                          std::string_view how) {
+Estimate describeEstimate(const AtlasEntry& e, const ValueList& codes, std::string_view how) {
     Estimate est{codes, {}, false};
     std::vector<std::string> numbers;
-    for (int k : codes) numbers.push_back(formatGeneral(entryValue(e, k)) + Values[k].unit);
+    for (const ValueWords* v : codes) numbers.push_back(formatGeneral(e.*(v->value)) + v->unit);
     if (contains(how, "median")) {
         std::string n = numberAfter(how, "over the ");
         est.how = "taken as the median of the " + (n.empty() ? "" : n + " ") +
@@ -267,7 +261,7 @@
 void addEstimate(std::vector<Estimate>& list, Estimate est) {
     for (Estimate& other : list) {
         if (est.quotesValues || other.quotesValues || other.how != est.how) continue;
-        for (int k : est.codes) other.codes.push_back(k);
+        for (const ValueWords* v : est.codes) other.codes.push_back(v);
         std::sort(other.codes.begin(), other.codes.end());
         other.codes.erase(std::unique(other.codes.begin(), other.codes.end()), other.codes.end());
         return;
@@ -276,11 +270,11 @@
 }
 
 std::string estimatedText(const AtlasEntry& e) {
-    std::vector<std::string_view> clauses = clausesOf(e.notes);
+    std::vector<std::string_view> clauses = partsOf(e.notes, ';');
     std::vector<Estimate> estimates;
     for (std::size_t i = 0; i < clauses.size(); ++i) {
         std::string_view rest;
-        std::vector<int> codes = leadingCodes(clauses[i], rest);
+        ValueList codes = leadingCodes(clauses[i], rest);
         if (codes.empty() || !startsWith(rest, "ESTIMATED")) continue;
         std::string how(rest.substr(9));
         for (std::size_t j = i + 1; j < clauses.size(); ++j) {
@@ -298,8 +292,8 @@
         Estimate est{{}, "estimated", false};
         for (std::string_view c : clauses) {
             if (!startsWith(c, "status per value:")) continue;
-            for (int k = 0; k < 6; ++k)
-                if (contains(c, std::string(Values[k].code) + "=est")) est.codes.push_back(k);
+            for (const ValueWords& v : Values)
+                if (contains(c, std::string(v.code) + "=est")) est.codes.push_back(&v);
         }
         if (!est.codes.empty()) estimates.push_back(est);
     }
@@ -307,7 +301,7 @@
     std::string out = "Partly estimated: ";
     for (std::size_t n = 0; n < estimates.size(); ++n) {
         std::vector<std::string> words;
-        for (int k : estimates[n].codes) words.push_back(Values[k].words);
+        for (const ValueWords* v : estimates[n].codes) words.push_back(v->words);
         out += (n ? "; " : "") + joinList(words) + " " + estimates[n].how;
     }
     return out;
